The checksum tests never exercise the progress reports that a file read can give through the `read` callback of `FileReadOptions`. A wrong byte count, or a report missing at the end, would go unnoticed, although a progress display depends on it. Cover a complete read, cached and from the drive, and a read that is stopped as soon as its first progress report arrives.

`FileReadOptions` carries two callbacks besides `dropCache`. `stop` is asked before every read, and `read` is called after every read with the bytes read so far. The checksum tests set `stop` but never `read`, so `hash_file` could report the size of the latest read instead of the running total, or omit the last report, and every checksum would still come out right. Digest comparisons cannot reveal such a mistake, so the reports need a test of their own.

I put this in a separate test just before `C4Ids` rather than adding a column to the table of stop cases. That table counts stop checks, whereas this test is about the sequence of reported values and needs a collecting vector. A lambda that captures the vector also avoids another file-level counter. The file size is 9 * 1024 * 1024 + 17 bytes, which takes three reads. I use MD5, so that the digest is compared as well and a read with a progress callback is shown to hash the same bytes.

The contract leaves some room, and the test must not demand more than it promises. The header says only that reports come a few MiB apart, so I do not fix the intermediate values. I also do not want to depend on whether the final read, which finds the end of the file, produces a report that repeats the total. Therefore I require at least three reports, a first one above zero, an order that never falls, and a last one equal to `data.size()`. `std::is_sorted` accepts equal neighbours, which is exactly the tolerance needed here.

For this file `data.size()` is 9437201. If the reads are 4 MiB each, which is probable, the reports are 4194304, 8388608 and 9437201, and the test passes. An implementation that passed the length of each read would give 4194304, 4194304 and 1048593. That sequence falls at the end and its last value is not the file size, so both checks would fail. Today nothing in these tests compares either sequence with anything.

The second half ties the two callbacks together the way a cancel button beside a progress bar would. `stop` answers true once `reported` holds a value, so the first read goes through, its report arrives, and the next stop check ends the reading. The result must be `Stopped` with exactly one report, and that report must be below the file size. Clearing the vector first matters, because otherwise the reports from the complete read would stop the second one before it begins. Both halves run with `dropCache` off and on, since the caller should get the same reports either way. The test needs `<algorithm>` for `std::is_sorted`, `<cstdint>` for `uint64_t` and `<vector>`, so I include these directly.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cine/writer.h"
 #include "cine_files.h"
@@ -118,6 +121,40 @@
     }
 }
 
+// The progress of a file read never falls and ends at the file's size; a read stopped after
+// its first report makes no other.
+TEST(Checksum, FileReadsReportTheBytesReadSoFar) {
+    TempDir dir("checksum-progress");
+    const std::string path = dir.file("data.bin");
+    const std::string data(9 * 1024 * 1024 + 17, 'p');  // three reads
+    std::ofstream(path, std::ios::binary) << data;
+    cine::Checksum expected(cine::HashKind::Md5);
+    expected.update(data.data(), data.size());
+    for (bool dropCache : {false, true}) {
+        SCOPED_TRACE(dropCache ? "from the drive" : "from the cache");
+        std::vector<uint64_t> reported;
+        cine::FileReadOptions options;
+        options.dropCache = dropCache;
+        options.read = [&](uint64_t bytesRead) { reported.push_back(bytesRead); };
+        std::string hex, error;
+        ASSERT_EQ(cine::hash_file(path, cine::HashKind::Md5, options, hex, error),
+                  cine::FileHashEnd::Done)
+            << error;
+        EXPECT_EQ(hex, expected.hex());
+        ASSERT_GE(reported.size(), 3u);
+        EXPECT_GT(reported.front(), 0u);
+        EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+        EXPECT_EQ(reported.back(), data.size());
+
+        reported.clear();
+        options.stop = [&] { return !reported.empty(); };
+        EXPECT_EQ(cine::hash_file(path, cine::HashKind::Md5, options, hex, error),
+                  cine::FileHashEnd::Stopped);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_LT(reported.front(), data.size());
+    }
+}
+
 TEST(Checksum, C4Ids) {
     // The id of no bytes, as published with the C4 format.
     EXPECT_EQ(cine::c4_id("", 0),
